When a trail's source is moved suddenly, for example by a respawn or a reset, the ribbon is still drawn between the last segment at the old place and the first at the new one, leaving a long streak of spray across the world. The ribbon should break at such a jump and continue on either side. Normal driving, including fast driving at a low frame rate, must keep an unbroken ribbon.

The loop in Trail::Render takes each segment `a` and the one laid before it, `b`, and draws a strip between them. The only reason it has to skip a pair is the node count: `b` needs at least two nodes and `a` at least one. Where the two segments lie relative to each other is not considered. If a source is moved while its old segments are still alive, the first segment at the new place becomes `a`, the last one at the old place becomes `b`, and a strip spans whatever distance lies between them.

The missing piece is a decision about whether two neighbouring segments belong to the same run. I make it in Render, as a second `continue` beside the node-count check. Breaking the ribbon when the point is added is the alternative, but it would need a mark stored in the segment, and the segment's layout belongs to the header. Starting a separate trail at each jump would use up another trail from the fixed pool. Both segments already carry `mStart`, and comparing the starts is better than comparing nodes, because nodes fly and drift, so a strip could vanish halfway through its fade.

One fixed distance is not quite enough. A source lays a segment after every unit of travel, but a fast source in a slow frame can cover many units before its next point. I therefore use two limits and break only when both are exceeded: 10 world units, and the distance that the newer segment's `mStartVelocity` covers in 0.25 seconds. The header describes that as the source's velocity, so it is a fair measure of how far the source could really have travelled. The limits meet at 40 units per second; below that the fixed one decides, above it the speed does. Comparing squares avoids square roots in a loop that runs for each pair in each frame.

Take a source at 20 units per second that jumps 50 units. Today the pair passes the node-count check and gets a strip 50 units long. With the new check, the squared gap is 2500, which exceeds both 100 and 25 (20 squared times 0.0625), so the pair is skipped. A source at 60 units per second with a 12-unit gap has a squared gap of 144. That exceeds 100 but not 225, so the strip is still drawn, as it is today.

Skipping a pair does not disturb the others. The texture coordinate is computed from `k` and `n`, so the strips on both sides of a break keep the coordinates they have now. A jump shorter than the limits is still bridged, which I accept because it looks the same as a fast step. A test should pin down that a gap of exactly 10 units is joined at low speed, that a slightly larger one is not, and that at 60 units per second 12 units join while 20 break. It should also check that strips before and after the break are still drawn.

@@ -19,6 +19,22 @@
 // here 20 units per second downward.
 const cVector3 kPullTarget(0.0f, -20.0f, 0.0f);
 constexpr float kPullRate = 1.0f;
+// World units. Two neighbouring segments laid no further apart than this are always joined; beyond
+// it the source may have been moved (a respawn, a reset) instead of driven.
+constexpr float kBreakDistance = 10.0f;
+// A fast source covers more ground in a slow frame, so a gap of up to this many seconds of its own
+// travel is joined too. The two limits meet at 40 units per second.
+constexpr float kBreakSeconds = 0.25f;
+
+// Whether the ribbon runs on from the older segment to the newer one. The starts are compared, not
+// the nodes, so the answer does not change while the nodes fly apart.
+bool IsJoined(const TrailSegment& newer, const TrailSegment& older) {
+  const float gapSquared = (newer.mStart - older.mStart).LengthSquared();
+  if (gapSquared <= kBreakDistance * kBreakDistance) return true;
+  // At 60 units per second the limit is 15 units: a gap of 12 gives 144 against 225 and is joined,
+  // one of 20 gives 400 and breaks the ribbon.
+  return gapSquared <= newer.mStartVelocity.LengthSquared() * (kBreakSeconds * kBreakSeconds);
+}
 
 }  // namespace
 
@@ -135,6 +151,9 @@
     const TrailSegment& a = mSegments[((mHead - k) % kSegments + kSegments) % kSegments];
     const TrailSegment& b = mSegments[((mHead - k - 1) % kSegments + kSegments) % kSegments];
     if (b.mNodeCount < 2 || a.mNodeCount < 1) continue;
+    // A jump of the source leaves a gap here instead of a streak across the world. The pair still
+    // counts in u below, so the strips on both sides keep their place in the texture.
+    if (!IsJoined(a, b)) continue;
     const uint32_t colourA = colour((1.0f - fade(a)) * scale);
     const uint32_t colourB = colour((1.0f - fade(b)) * scale);
     // u falls from 5 at the head to 0 at the tail; with n = 5 the first pair spans 5 to 3.75.
